The spelling dialog offers Ignore All for a word that comes up repeatedly, but a correction has to be confirmed again at every later occurrence. In long notes with one habitual misspelling, that is tedious and invites slips. Offer a Replace All button beside Replace, available under the same conditions. It should replace the current word and then, for the rest of this walk, replace later unknown words with exactly the same spelling, without stopping at them. When the dialog next stops at a word, it should say how many repeats were replaced on the way.

The dialog works one word at a time. Each action button acts on the run and then calls next, and next asks m_run.findNext() for another unknown word. If there is one, showWord displays it, and if there is none, the dialog is accepted. Nothing in that path remembers what the officer decided about an earlier word, so a second occurrence of the same misspelling is shown exactly like a new one.

For ignoring, there is already a way out, because btnIgnoreAll sits beside btnIgnore. For correcting, there is only btnReplace. That asymmetry is the gap: the officer can dismiss a repeated word once, but has to correct it again at each place where it occurs.

Take the text "teh cat and teh dog and Teh end", and assume that the dictionary knows every word except the three misspelled ones. Today the dialog stops three times. The officer replaces the first "teh" with "the", then next finds the second "teh" and calls showWord, and the officer has to press Replace again. Then "Teh" comes up as the third stop.

With Replace All, the officer presses the new button at the first stop with "the" in the change-to box. The walk replaces the second "teh" by itself and stops at "Teh", with a line saying that 1 repeat has been replaced since the last word shown. If the officer presses plain Replace instead, nothing is remembered, and the three stops stay as they are now.

The natural place to apply a remembered decision is next, since it is where the dialog chooses between showing a word and finishing. The single findNext test becomes a loop. Each word found is looked up among the remembered decisions. If it has a replacement, m_run.replace is called and the loop goes on. If it has none, the word is shown and next returns. When findNext answers false, the dialog is accepted as before.

I considered replacing all occurrences in the document at the moment of the click. The dialog holds only the run, though, and the run works on the current word, so a bulk replacement would need a second way of searching the text with its own idea of where a word begins and ends. Letting the existing walk reach each occurrence keeps one definition of a word. It also means that Replace All works from the current word onwards, so an occurrence that the officer has already passed with Ignore keeps its text.

The loop has to terminate, and it does because TSpellCheckRun promises that each decision moves past the current word. Even an awkward pair of decisions, one turning a word into a second unknown word and another turning that second word back, cannot cycle. The walk only goes forward and does not come back to text that it has just inserted.

I match the spelling exactly, including upper and lower case. It is tempting to let a decision on "teh" cover "Teh" as well and adjust the capital. But these replacements happen without the officer seeing them, and a capitalised unknown word may well be a name. Stopping once more at "Teh" costs one click, whereas silently altering a name in someone's notes is much worse. The officer can press Replace All on the capitalised form too, and both decisions are then remembered side by side.

The decisions should live exactly as long as the walk that the dialog shows. They do not belong in the checker, because a correction chosen for one text should not leak into the next one. The class declaration stays as it is, so I keep them in a dynamic property of the dialog, as a QVariantHash from the word to its replacement, behind two small file-local functions that read and write it. An empty string can serve as the answer for "not decided", because the button is disabled while the change-to box is empty and an empty replacement is therefore never stored.

Availability has to follow Replace. Today btnReplace is enabled in two places: in the textChanged handler of edtChangeTo, and in showWord, which cannot rely on the signal because setText emits nothing when the text is the same as before. Both places use the same condition, an editable document and a non-empty text. If I handled the second button separately in each place, the two could drift apart, so both places go through one helper that sets both buttons. In a read-only document Replace All can therefore not be pressed, nothing is remembered, and the loop in next has nothing to replace.

The click handler remembers the word first and then calls replaceWord. The order matters: after the replacement the run has moved on, and m_run.word() would no longer be the word that the officer decided on. Going through replaceWord also means that the current occurrence is treated just like one corrected with Replace, and that the walk continues from there.

Because words now change without being displayed, the officer should be told. A label under the suggestion list gives the number of repeats replaced between the previous stop and the current one, and it is empty when there were none. It is set on each stop, so an old number does not linger. If the walk ends while repeats are being replaced, the dialog is accepted at once and the number is not displayed. I accept that, since replacements() on the run still gives callers a total. The label reserves one line of height, so the suggestion list does not jump when the text appears.

The keyboard behaviour should stay the same. The new button is made by the same button lambda as the others, so it does not become the default on focus, and showWord still lets Enter press either Replace or Ignore. For the mnemonic I use the letter L, because A already belongs to Add and R to Replace. The public slots and members that other code uses keep their names and meaning, so a test that drives the dialog through replaceWord still gets one decision per call.

A test should open the dialog on a text like the example, type "the", click the button found by its object name btnReplaceAll, and check that the current word is "Teh", that both lower-case occurrences are corrected and that the label mentions 1. A second test should use a text in which the repeats are the last unknown words and expect the dialog to be accepted. A third should open the dialog read-only and expect both replace buttons to be disabled, and a fourth should clear the change-to box and expect the same.

@@ -2,7 +2,8 @@
  * Lays out and runs the spelling dialog over a TSpellCheckRun it holds by reference. showWord
  * fills the context label, the suggestion list and the change-to box from the run's current word.
  * Each action button acts on the run and then calls next, which shows the next unknown word or
- * accepts the dialog at the end of the text. Close rejects.
+ * accepts the dialog at the end of the text. Replace All also remembers its decision, and next
+ * then replaces later words of the same spelling without showing them. Close rejects.
  */
 #include "spellcheckdialog.h"
 
@@ -17,6 +18,45 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The words decided with Replace All, each with its replacement, are kept in this dynamic
+// property of the dialog, so they last exactly as long as the walk the dialog shows.
+const char replaceAllProperty[] = "replaceAllWords";
+
+// The text chosen with Replace All for the word, or an empty string when there is none. Only the
+// exact spelling counts: a capitalised form may be a name and is left to the officer.
+QString rememberedReplacement(const TfrmSpellCheck &form, const QString &word)
+{
+    return form.property(replaceAllProperty).toHash().value(word).toString();
+}
+
+void rememberReplacement(TfrmSpellCheck &form, const QString &word, const QString &with)
+{
+    QVariantHash words = form.property(replaceAllProperty).toHash();
+    words.insert(word, with);
+    form.setProperty(replaceAllProperty, words);
+}
+
+// Replace and Replace All are available under the same conditions.
+void setReplaceEnabled(TfrmSpellCheck &form, bool enabled)
+{
+    form.btnReplace->setEnabled(enabled);
+    form.findChild<QPushButton *>(QStringLiteral("btnReplaceAll"))->setEnabled(enabled);
+}
+
+// Tells how many words were replaced without being shown; says nothing when there were none.
+void showRepeats(TfrmSpellCheck &form, int count)
+{
+    QString text;
+    if (count > 0)
+        text = QStringLiteral("Repeats replaced since the last word shown: %1").arg(count);
+    form.findChild<QLabel *>(QStringLiteral("lblRepeats"))->setText(text);
+}
+
+} // namespace
 
 TfrmSpellCheck::TfrmSpellCheck(TSpellCheckRun &run, bool readOnly, QWidget *parent)
     : TVekThemeForm(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -53,6 +93,13 @@
         return result;
     };
     btnReplace = button(QStringLiteral("&Replace"), "btnReplace");
+    auto *btnReplaceAll = button(QStringLiteral("Replace A&ll"), "btnReplaceAll");
+    btnReplaceAll->setToolTip(
+        QStringLiteral("Replaces this word here and wherever it comes up again further on"));
+    auto *lblRepeats = new QLabel(this);
+    lblRepeats->setObjectName(QStringLiteral("lblRepeats"));
+    // The line is reserved, so the suggestion list keeps its height when the text appears.
+    lblRepeats->setMinimumHeight(fontMetrics().height());
     btnIgnore = button(QStringLiteral("&Ignore"), "btnIgnore");
     btnIgnoreAll = button(QStringLiteral("I&gnore All"), "btnIgnoreAll");
     btnAdd = button(QStringLiteral("&Add"), "btnAdd");
@@ -65,8 +112,9 @@
     layout->addWidget(edtChangeTo, 3, 0);
     layout->addWidget(lblSuggestions, 4, 0);
     layout->addWidget(lstSuggestions, 5, 0);
+    layout->addWidget(lblRepeats, 6, 0, 1, 2);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *each : {btnReplace, btnIgnore, btnIgnoreAll, btnAdd})
+    for (QPushButton *each : {btnReplace, btnReplaceAll, btnIgnore, btnIgnoreAll, btnAdd})
         buttons->addWidget(each);
     buttons->addStretch();
     buttons->addWidget(btnClose);
@@ -87,9 +135,15 @@
             &QLineEdit::setText);
     connect(lstSuggestions, &QListWidget::itemDoubleClicked, this,
             &TfrmSpellCheck::replaceWord);
-    // Replace stays enabled only for a non-empty text in an editable document.
+    // Both replace buttons stay enabled only for a non-empty text in an editable document.
     connect(edtChangeTo, &QLineEdit::textChanged, this, [this](const QString &text) {
-        btnReplace->setEnabled(!m_readOnly && !text.isEmpty());
+        setReplaceEnabled(*this, !m_readOnly && !text.isEmpty());
+    });
+    connect(btnReplaceAll, &QPushButton::clicked, this, [this] {
+        // The word is remembered first, because replaceWord moves the run past it. The button is
+        // disabled while the box is empty, so an empty replacement is never remembered.
+        rememberReplacement(*this, m_run.word(), edtChangeTo->text());
+        replaceWord();
     });
 
     // The constructor's precondition says the run already stands on a word, so it is shown at
@@ -116,7 +170,7 @@
     edtChangeTo->setText(suggestions.isEmpty() ? m_run.word() : suggestions.first());
     if (!suggestions.isEmpty())
         lstSuggestions->setCurrentRow(0);
-    btnReplace->setEnabled(!m_readOnly && !edtChangeTo->text().isEmpty());
+    setReplaceEnabled(*this, !m_readOnly && !edtChangeTo->text().isEmpty());
     // Enter presses Replace when it is enabled and Ignore otherwise.
     btnReplace->setDefault(btnReplace->isEnabled());
     btnIgnore->setDefault(!btnReplace->isEnabled());
@@ -124,11 +178,21 @@
 
 void TfrmSpellCheck::next()
 {
+    int repeats = 0;
+    while (m_run.findNext()) {
+        const QString replacement = rememberedReplacement(*this, m_run.word());
+        if (replacement.isEmpty()) {
+            showRepeats(*this, repeats);
+            showWord();
+            return;
+        }
+        // Decided earlier with Replace All. Each replacement moves the run past the word, so the
+        // loop always gets nearer to the end of the text.
+        m_run.replace(replacement);
+        ++repeats;
+    }
     // When no unknown word is left, the dialog is accepted.
-    if (m_run.findNext())
-        showWord();
-    else
-        accept();
+    accept();
 }
 
 void TfrmSpellCheck::replaceWord()
